In the Print Options dialog, the four margin boxes accept any text, but text that is not a number is later taken as 0. The dialog gives no sign of this, so a slip of the finger silently prints with no margin. While the dialog is open, show beside each margin box which number will be used whenever that differs from what the box displays, and keep this current as the text changes. Show nothing when the box already displays the number as it will be used. What the dialog hands back on OK must stay the text as typed.

The margin boxes are plain QLineEdit fields with a maximum width of 48 and no validator set where they are built. The constructor fills them from form_.margins, and Form() copies their text back through toStdString without converting it. The dialog therefore never looks at what the text means as a number.

The meaning is decided in the engine. ParseMargin reads a margin box as a signed decimal number and turns any other text into 0. That is a deliberate rule and I don't want to touch it. The gap is that the user learns about it only from the printout, because the dialog accepts the text without comment.

Two inputs show the difference. If the user types "two" in the top box, today the box shows "two", Form() returns "two", and ParseMargin makes 0 of it, with nothing on the screen to say so. If the user types "7", the box shows "7" and the engine reads 7, so there is nothing to explain. The dialog should treat these two cases differently, and at present it cannot.

My first thought is a QIntValidator on each box, but it changes what can be typed and possibly whether Enter in a margin box reaches OK. It would also bring a second idea of what a valid margin is into the dialog, next to the engine's. Replacing the boxes with spin boxes is worse still, since marginEdit() returns a QLineEdit pointer and the form promises the margins as typed. Rewriting the text when the user leaves the box would break the same promise.

So I prefer a hint that only informs. Each row of the margins grid gets a small label in a third column. It stays empty as long as the box displays the number exactly as the engine would write it, and otherwise it says, for example, "read as 0". OK stays available, and the user decides whether to correct the text.

To find out whether a hint is due, I don't want to write my own test for valid numbers. The engine offers both directions, ParseMargin and FormatMargin, so MarginReading runs the text through both and compares the result with what was typed. For "7" the round trip should give "7" again, and the hint stays empty. For "two" ParseMargin gives 0, FormatMargin presumably writes "0", that differs from "two", and the label shows "read as 0".

This comparison is stricter than a question of valid or invalid, and I think that is right. A text such as "07" probably reads as 7, and the hint then says "read as 7", which is harmless and true. An empty box gets a hint as well, because empty text is not a number and counts as 0. A number too large for an int is also covered without a special case: whatever ParseMargin makes of it is what the hint displays, unless it happens to match the typed text.

The next question is when to refresh. Waiting for editingFinished would be too late for someone who types a margin and presses Enter, because the dialog may close before the hint can be seen. I use textChanged, so the hint follows each keystroke. A half-typed value such as a lone minus sign briefly shows a hint, which is accurate for that moment. I choose textChanged over textEdited because it also fires when code sets the text, so the hint cannot fall behind the box.

The initial state needs its own call. The constructor connects signals after filling the controls, and it already calls ApplyEnabling by hand for a similar reason. Even an earlier connection would not be enough, since setting an empty text on an empty box emits no textChanged, and that box does need a hint. ShowMarginReading therefore runs once per box inside the filling loop.

The label pointers have to live somewhere between the grid loop, the filling and the connections. All three are in the constructor, so a local array is sufficient and the class needs no new member. Each lambda captures its own edit and hint pointers by value, so nothing refers to the array after the constructor returns. With the hint as the context object, the connection ends when the label is destroyed, which matters while the dialog takes its children down.

The layout should not jump while somebody types. Each hint label therefore reserves the width of the "read as 0" wording from the start, even while it is empty. A longer number can still widen the column, but reserving room for the longest int would waste space in a narrow box for a rare case. I also give the third column the stretch in the grid, so spare width goes to the hints and the boxes stay close to their labels.

The short wording may not be enough on its own, so a full sentence goes into the tool tip of both the box and the hint. The same sentence becomes the accessible description of the box, since a screen reader would otherwise not connect a separate label with the field being edited. When the hint goes away, all of these are cleared together, so no stale explanation remains. The two wordings sit as constants beside the helper functions, because only this dialog needs them.

The comments have to follow. The one above the grid loop explains that the margin constant indexes several things in the same order, and the hint array joins that list. The opening comment should say when the hints are refreshed. The remark in Form() about returning the typed text remains true, and I extend it to say that the hints do not alter what goes back, because a later reader might otherwise expect the displayed number there.

A test should set "two" through marginEdit(kMarginTop) and check that the box's accessible description is no longer empty, while Form().margins[0] is still "two". Setting "7" afterwards should clear the description again. A form that arrives with an empty margin should have the description right after construction, which pins down the call made during filling. Finally, changing one box should leave the descriptions of the other three as they were, so that a mix-up between rows would be noticed.

@@ -3,7 +3,9 @@
  * fills them from form_ and connects them; after that the controls hold the user's changes, and
  * form_ stays as it was given. Form() lays the control values over a copy of form_, so it can be
  * called at any time. ApplyEnabling runs after the filling and after each click that affects which
- * options apply.
+ * options apply. Beside each margin box stands a hint, which has text only while the engine would
+ * read the box as something other than what it displays. ShowMarginReading refreshes a hint after
+ * the filling and after each change of the text in its box.
  */
 #include "gui/print/PrintOptionsDialog.h"
 
@@ -26,6 +28,48 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The wording of the margin hints: the short form stands beside the box, the long one is its tool
+// tip. %1 is the number the engine takes from the box.
+constexpr char kReadAs[] = "read as %1";
+constexpr char kReadAsDetail[] =
+    "The text in this box is read as %1. Type a whole number, such as 4, to set the margin.";
+
+// The number the engine reads from a margin box that holds `typed`, written the way the engine
+// writes margins. Empty when that is exactly the text in the box, so that there is nothing to
+// point out. Asking the engine in both directions keeps its rule for margins out of the dialog.
+QString MarginReading(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const std::string read = FormatMargin(ParseMargin(text));
+    return text == read ? QString() : QString::fromStdString(read);
+}
+
+// An empty hint label for one margin box.
+QLabel* NewMarginHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the most likely hint is kept from the start, so the layout does not move when the
+    // hint comes and goes during typing.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(Q(kReadAs).arg(0)));
+    return hint;
+}
+
+// Brings the hint in line with the text in its box. The text itself is left alone.
+void ShowMarginReading(QLineEdit* edit, QLabel* hint) {
+    const QString reading = MarginReading(edit->text());
+    QString brief;
+    QString detail;
+    if (!reading.isEmpty()) {
+        brief = Q(kReadAs).arg(reading);
+        detail = Q(kReadAsDetail).arg(reading);
+    }
+    hint->setText(brief);
+    hint->setToolTip(detail);
+    edit->setToolTip(detail);
+    // A screen reader does not connect the hint label with the box, so the box carries the
+    // explanation too.
+    edit->setAccessibleDescription(detail);
+}
 }  // namespace
 
 // The codec is needed only here, to decode the column names, and is not kept.
@@ -69,10 +113,14 @@
 
     auto* marginsBox = new QGroupBox(Q(T::kMargins), this);
     auto* grid = new QGridLayout(marginsBox);
+    // Spare width goes to the hints in the third column, so the boxes stay next to their labels.
+    grid->setColumnStretch(2, 1);
     const char* marginTexts[] = {T::kTopLines, T::kLeftChars, T::kBottomLines, T::kRightChars};
+    // Needed only in this constructor: the connections below keep the pointers they use.
+    std::array<QLabel*, 4> marginHints{};
     // The margin constant is at once the index of the label text, the grid row and the index into
-    // margins_. The order top, left, bottom, right therefore has to match in all of them, and the
-    // values must stay within the four entries of margins_.
+    // margins_ and marginHints. The order top, left, bottom, right therefore has to match in all of
+    // them, and the values must stay within the four entries of the two arrays.
     for (int m = kMarginTop; m <= kMarginRight; ++m) {
         auto* edit = new QLineEdit(marginsBox);
         edit->setMaximumWidth(48);
@@ -82,7 +130,10 @@
         label->setBuddy(edit);
         grid->addWidget(label, m, 0);
         grid->addWidget(edit, m, 1);
+        auto* hint = NewMarginHint(marginsBox);
+        grid->addWidget(hint, m, 2);
         margins_[static_cast<size_t>(m)] = edit;
+        marginHints[static_cast<size_t>(m)] = hint;
     }
 
     setup_ = new QPushButton(Q(T::kPrinterSetup), this);
@@ -123,8 +174,12 @@
     lineNumbers_->setChecked(form_.lineNumbers);
     date_->setChecked(form_.date);
     vertSeparators_->setChecked(form_.vertSeparators);
-    for (size_t m = 0; m < margins_.size(); ++m)
+    for (size_t m = 0; m < margins_.size(); ++m) {
         margins_[m]->setText(QString::fromStdString(form_.margins[m]));
+        // Called by hand because the box is not connected yet. An empty margin would not emit
+        // textChanged here in any case, and it needs a hint as well.
+        ShowMarginReading(margins_[m], marginHints[m]);
+    }
     // Called by hand because setChecked does not emit clicked, the signal that the connections
     // below rely on.
     ApplyEnabling();
@@ -133,6 +188,13 @@
     connect(none_, &QPushButton::clicked, list_, &PrintFieldList::ClearAllItems);
     connect(singleRecord_, &QCheckBox::clicked, this, &PrintOptionsDialog::ApplyEnabling);
     connect(outline_, &QButtonGroup::idClicked, this, &PrintOptionsDialog::ApplyEnabling);
+    // textChanged, unlike textEdited, also reports text set by code, so a hint never lags behind
+    // its box.
+    for (size_t m = 0; m < margins_.size(); ++m) {
+        QLineEdit* edit = margins_[m];
+        QLabel* hint = marginHints[m];
+        connect(edit, &QLineEdit::textChanged, hint, [edit, hint] { ShowMarginReading(edit, hint); });
+    }
     // The handler is looked up at the click, not here, so SetPrinterSetup can be called after
     // construction. Without a handler the button does nothing.
     connect(setup_, &QPushButton::clicked, this, [this] {
@@ -171,7 +233,8 @@
     // With no radio checked (an outline value the dialog does not know) the
     // form keeps the value it came with.
     if (outline_->checkedId() >= 0) f.outline = outline_->checkedId();
-    // The margins go back as the text typed, without conversion to numbers here.
+    // The margins go back as the text typed, without conversion to numbers here. The hints beside
+    // the boxes only tell the user how that text will be read.
     for (size_t m = 0; m < margins_.size(); ++m) f.margins[m] = margins_[m]->text().toStdString();
     return f;
 }
